While the shot bar is open, turning the mouse wheel over the contact-point picture, the power figure, the bar's texts or its empty face does nothing, so the pointer must travel to the slider to change the power. There, each wheel notch should move the power one slider step, more when turned away from the user. Over the buttons and the slider, the wheel should behave as it does now.

BarClient covers the bar's client area and handles a left press and a right release, but it has no wheel handler. QWidget ignores wheel events by default, so a turn over the picture or the power figure has no effect. A player who has just chosen a contact point with the pointer therefore has to move over to the slider to adjust the stroke's strength. The wheel is the natural control here, because the pointer can stay on the picture.

BarClient is the right place for the handler, since the dialog already reaches its clicks through this class and BarClient already calls the dialog's private functions. I set the new value on the slider that Slider() returns and then call OnSlider with SliderCode::ThumbTrack. That code stands for a thumb already in its final place, so the bar should take the position as it is, whereas a line or page code probably moves it further. OnSlider is also where the power level, the selection band and the figure are probably brought up to date, and a second copy of that work in BarClient could drift from it. Forwarding the event to the slider instead would leave the distance per notch to Qt's scroll settings, and I want exactly one step.

Buttons and the slider pass unused events up to their parent, which the right-release handler already deals with by using childAt and treating a QLabel as part of the bar. The wheel needs the same test, so I move it into a shared helper, OverControl, and the right release keeps its conditions. When the wheel event lies over a button or the slider, the handler ignores it. This matters for the slider at the end of its range, where Qt lets the event through to the parent.

A standard notch reports an angle of 120, but touchpads and fine wheels send smaller amounts. I accumulate these in wheelTurn_ and drop the remainder when the direction reverses, so a small turn back does not first have to cancel the old one. With the slider at position 28, one event of 120 over the picture leaves it at 28 today and moves it to 29 with the handler. Two events of 60 move nothing on the first and one step on the second. A single event of -300 from 28 gives 26 and keeps -60 for later. At position 40 a further notch up is clamped by setValue, so OnSlider is not called and the bar does not react to a change that did not happen.

A test should send wheel events to Client() after Prepare() and check Slider()->sliderPosition() and PowerFigure(). It should cover one notch each way, two half notches, a reversal after a half notch, and both ends of the range. It should also check that a turn over a QLabel counts and that one over the shot button changes nothing. The slider is created in Prepare(), so the wheel relies on the bar having been prepared before it is shown, which both Run() and callers that show the bar themselves are meant to do.

@@ -12,10 +12,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace input {
 
-// The bar's client area: it paints the picture and the power figure and takes the bar's clicks.
+// The bar's client area: it paints the picture and the power figure and takes the bar's clicks
+// and wheel turns.
 class BarClient final : public QWidget {
 public:
     BarClient(CShotBarDlg& bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
@@ -28,17 +30,40 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) bar_.ClientPressed(e->position().toPoint());
     }
-    // A button or the slider lets a right-button release it has no use for pass up to here; it
-    // stays theirs. The labels are no controls to the pointer: a release over one is the bar's.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::RightButton) return;
-        const QWidget* hit = childAt(e->position().toPoint());
-        if (hit && !qobject_cast<const QLabel*>(hit)) return;
+        if (e->button() != Qt::RightButton || OverControl(e->position().toPoint())) return;
         bar_.ClientRightReleased();
     }
+    // A notch of the wheel moves the power one slider step, away from the user for more.
+    void wheelEvent(QWheelEvent* e) override {
+        if (OverControl(e->position().toPoint())) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        const int turn = e->angleDelta().y();
+        // A change of direction drops what was left of the last notch.
+        if ((turn < 0 && wheelTurn_ > 0) || (turn > 0 && wheelTurn_ < 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        CPowerSlider* slider = bar_.Slider();
+        const int before = slider->sliderPosition();
+        slider->setValue(before + steps); // kept within its range by the control
+        if (slider->sliderPosition() != before) bar_.OnSlider(SliderCode::ThumbTrack);
+    }
 
 private:
+    // A button or the slider lets a right-button release or a wheel turn it has no use for pass up
+    // to here; it stays theirs. The labels are no controls to the pointer: what happens over one
+    // is the bar's.
+    bool OverControl(QPoint at) const {
+        const QWidget* hit = childAt(at);
+        return hit && !qobject_cast<const QLabel*>(hit);
+    }
+
     CShotBarDlg& bar_;
+    int wheelTurn_ = 0; // wheel angle not yet worth a whole notch
 };
 
 namespace {
